The field type table is looked up by a FieldType's numeric value, but nothing checks that its entries follow the enum. If an entry is swapped, left out or put in the wrong place, the program still compiles, and a type then gets another type's stream name, encoding and value class, or no name at all. Tables could then be written or read wrongly without any warning. Such a mistake in the field type table should stop the build. Results for the existing types, including the stream names that differ from the enum spellings, must stay exactly as they are.

kTypes is a positional table. fieldTypeInfo casts the FieldType to size_t and uses it as an index, and fieldTypeByName does the reverse by casting the index of the matching name back to a FieldType. Both are right only while entry number i describes the enumerator with value i. That rule lives in a comment, and an entry holds only a name, an encoding and a value class, so neither the compiler nor a reader can confirm from the entry itself which type it is meant for.

The fixed size of the array catches only half of the possible mistakes. Too many entries fail to compile, but std::array accepts too few and value-initializes the rest. If the Word entry went missing, Boolean would move to index 4, so fieldTypeInfo(FieldType::Word) would return the name "Boolean" with the Boolean encoding. Every later type would be off by one as well, and index 37, which belongs to FMTBcd, would hold a null name. All of that compiles today.

A swap is harder still to notice. Date has the value 9 and Time has the value 10, and both are E::Real with C::Real. With the two entries exchanged, fieldTypeInfo(FieldType::Date).name would be "Time", while the encoding and value class would still look right. Saving and loading with the same build would even agree, because both directions use the same wrong position. The error would appear only when a stream passes between that build and a correct one. The table stream code writes these names and resolves them again on load, so this is stored data and deserves a check before the program runs.

I therefore want each entry to state its FieldType next to its description, and a constexpr check to compare that value with the entry's index. The missing Word entry then fails at index 4, where the entry says Boolean, whose value is 5. The swapped pair fails at index 9, where the entry says Time. A list that is short at the end fails too, because a value-initialized entry carries the type value 0, which is Unknown, and that is correct only at index 0. A static_assert turns each of these into a build error.

The obvious alternative is to add the type to FieldTypeInfo itself, but that struct is public and describes what callers need, so I would rather pair the two in a small struct private to this code. Another option is to have fieldTypeInfo search for the matching entry, which would make the order irrelevant. However, Field::valueClass goes through that function, and a scan on each call is a poor price for something the compiler can settle once. Keeping the direct index and proving the order is simpler.

The lookups need only small adjustments. fieldTypeInfo returns a reference to the description inside the entry, which still refers to static storage, so callers see the same type and the same lifetime. fieldTypeByName can return the type that the matching entry states instead of casting an index. For "FMTBcdField" both versions give FieldType::FMTBcd, and for "FMTBcd" both give std::nullopt, because the comparison still uses the stream name. "dBaseOle" and "Dispatch" keep their spellings in the same way, now beside T::DBaseOle and T::IDispatch, which makes the differences easy to see.

The check has limits. It proves the position of each entry, not that its name or encoding is the right one for the type, although a wrong name is easier to spot beside its enumerator. It also covers kFieldTypeCount entries, so a new enumerator added without raising that constant would go unnoticed until someone adds its entry, at which point the array has too many initializers. I leave kKinds alone, since it holds only five plain names and the need here is the field type table.

The ordering itself needs no runtime test, because a build that succeeds has already passed it. What a test should pin down is that stored names do not move: for each value from 0 to 37, fieldTypeByName on the name from fieldTypeInfo should return the same type. Literal expectations for "dBaseOle", "Dispatch" and "FMTBcdField" belong there too, along with LargeInt still being E::Real and C::Real.

@@ -1,6 +1,6 @@
 /*
  * Static tables describing the field types and field kinds. kTypes is indexed by a FieldType's
- * numeric value, so its entries must stay in enum order and be exactly kFieldTypeCount long; each
+ * numeric value; a static_assert keeps the entries complete and in enum order. With its type, each
  * entry gives the stream name, stream encoding and value class. Lookups by name scan these tables
  * linearly with exact, case-sensitive comparison.
  */
@@ -13,40 +13,53 @@
 namespace {
 using E = StreamEncoding;
 using C = ValueClass;
+using T = FieldType;
+struct TypeEntry {
+    FieldType type; // must equal the entry's index in kTypes
+    FieldTypeInfo info;
+};
 // Some stream names differ from the enum spellings (dBaseOle, Dispatch, FMTBcdField), and
 // fieldTypeByName matches these stream names. LargeInt values are held as reals.
-constexpr std::array<FieldTypeInfo, kFieldTypeCount> kTypes{{
-    {"Unknown", E::NotLoadable, C::Bytes},   {"String", E::String, C::Bytes},
-    {"SmallInt", E::Integer, C::Integer},    {"Integer", E::Integer, C::Integer},
-    {"Word", E::Integer, C::Integer},        {"Boolean", E::Boolean, C::Integer},
-    {"Float", E::Real, C::Real},             {"Currency", E::Real, C::Real},
-    {"BCD", E::Real, C::Real},               {"Date", E::Real, C::Real},
-    {"Time", E::Real, C::Real},              {"DateTime", E::Real, C::Real},
-    {"Bytes", E::String, C::Bytes},          {"VarBytes", E::String, C::Bytes},
-    {"AutoInc", E::Integer, C::Integer},     {"Blob", E::Blob, C::Bytes},
-    {"Memo", E::String, C::Bytes},           {"Graphic", E::String, C::Bytes},
-    {"FmtMemo", E::String, C::Bytes},        {"ParadoxOle", E::String, C::Bytes},
-    {"dBaseOle", E::String, C::Bytes},       {"TypedBinary", E::String, C::Bytes},
-    {"Cursor", E::NotLoadable, C::Bytes},    {"FixedChar", E::String, C::Bytes},
-    {"WideString", E::String, C::Bytes},     {"LargeInt", E::Real, C::Real},
-    {"ADT", E::String, C::Bytes},            {"Array", E::String, C::Bytes},
-    {"Reference", E::NotLoadable, C::Bytes}, {"DataSet", E::NotLoadable, C::Bytes},
-    {"HugeBlob", E::String, C::Bytes},       {"HugeClob", E::String, C::Bytes},
-    {"Variant", E::NotLoadable, C::Bytes},   {"Interface", E::NotLoadable, C::Bytes},
-    {"Dispatch", E::NotLoadable, C::Bytes},  {"Guid", E::String, C::Bytes},
-    {"SQLTimeStamp", E::String, C::Bytes},   {"FMTBcdField", E::String, C::Bytes},
+constexpr std::array<TypeEntry, kFieldTypeCount> kTypes{{
+    {T::Unknown, {"Unknown", E::NotLoadable, C::Bytes}},      {T::String, {"String", E::String, C::Bytes}},
+    {T::SmallInt, {"SmallInt", E::Integer, C::Integer}},      {T::Integer, {"Integer", E::Integer, C::Integer}},
+    {T::Word, {"Word", E::Integer, C::Integer}},              {T::Boolean, {"Boolean", E::Boolean, C::Integer}},
+    {T::Float, {"Float", E::Real, C::Real}},                  {T::Currency, {"Currency", E::Real, C::Real}},
+    {T::BCD, {"BCD", E::Real, C::Real}},                      {T::Date, {"Date", E::Real, C::Real}},
+    {T::Time, {"Time", E::Real, C::Real}},                    {T::DateTime, {"DateTime", E::Real, C::Real}},
+    {T::Bytes, {"Bytes", E::String, C::Bytes}},               {T::VarBytes, {"VarBytes", E::String, C::Bytes}},
+    {T::AutoInc, {"AutoInc", E::Integer, C::Integer}},        {T::Blob, {"Blob", E::Blob, C::Bytes}},
+    {T::Memo, {"Memo", E::String, C::Bytes}},                 {T::Graphic, {"Graphic", E::String, C::Bytes}},
+    {T::FmtMemo, {"FmtMemo", E::String, C::Bytes}},           {T::ParadoxOle, {"ParadoxOle", E::String, C::Bytes}},
+    {T::DBaseOle, {"dBaseOle", E::String, C::Bytes}},         {T::TypedBinary, {"TypedBinary", E::String, C::Bytes}},
+    {T::Cursor, {"Cursor", E::NotLoadable, C::Bytes}},        {T::FixedChar, {"FixedChar", E::String, C::Bytes}},
+    {T::WideString, {"WideString", E::String, C::Bytes}},     {T::LargeInt, {"LargeInt", E::Real, C::Real}},
+    {T::ADT, {"ADT", E::String, C::Bytes}},                   {T::Array, {"Array", E::String, C::Bytes}},
+    {T::Reference, {"Reference", E::NotLoadable, C::Bytes}},  {T::DataSet, {"DataSet", E::NotLoadable, C::Bytes}},
+    {T::HugeBlob, {"HugeBlob", E::String, C::Bytes}},         {T::HugeClob, {"HugeClob", E::String, C::Bytes}},
+    {T::Variant, {"Variant", E::NotLoadable, C::Bytes}},      {T::Interface, {"Interface", E::NotLoadable, C::Bytes}},
+    {T::IDispatch, {"Dispatch", E::NotLoadable, C::Bytes}},   {T::Guid, {"Guid", E::String, C::Bytes}},
+    {T::SQLTimeStamp, {"SQLTimeStamp", E::String, C::Bytes}}, {T::FMTBcd, {"FMTBcdField", E::String, C::Bytes}},
 }};
+// Entries missing at the end are value-initialized to Unknown, so they fail this check too.
+constexpr bool typesInEnumOrder()
+{
+    for (size_t i = 0; i < kTypes.size(); ++i)
+        if (static_cast<size_t>(kTypes[i].type) != i) return false;
+    return true;
+}
+static_assert(typesInEnumOrder(), "kTypes must hold one entry per FieldType, in enum order");
 // Kept in the order of FieldKind, since both lookups convert between a kind and its index here.
 constexpr std::array<const char*, 5> kKinds{"Data", "Calculated", "Lookup", "InternalCalc", "Aggregate"};
 } // namespace
 
 // The type must be a declared enumerator, because the array is indexed unchecked.
-const FieldTypeInfo& fieldTypeInfo(FieldType type) { return kTypes[static_cast<size_t>(type)]; }
+const FieldTypeInfo& fieldTypeInfo(FieldType type) { return kTypes[static_cast<size_t>(type)].info; }
 
 std::optional<FieldType> fieldTypeByName(const QByteArray& name)
 {
-    for (size_t i = 0; i < kTypes.size(); ++i)
-        if (name == kTypes[i].name) return static_cast<FieldType>(i);
+    for (const TypeEntry& entry : kTypes)
+        if (name == entry.info.name) return entry.type;
     return std::nullopt;
 }
 
